ToLong and ToInteger reject numbers written with an exponent. The text "1e3" raises a type mismatch, although LeadingNumber reads the same text as 1000, so whether a value is a number depends on which conversion meets it. Both strict conversions should accept an exponent marked e or d, in either case and with an optional sign. The exponent should apply before rounding half to even and before the range check, so "25d-1" gives 2 and "1e999" is an overflow. An incomplete exponent such as "3e+" must stay a type mismatch, and numbers without an exponent must convert as they do today.

The two kinds of conversion disagree about what a number is. LeadingNumber checks for e, E, d or D after the digits and then reads an optional sign and the digits of the exponent. ToWholeNumber, which does the work for ToLong and ToInteger, is described as taking a sign, digits and a fraction. Any text that remains after those makes the `!rest.empty()` test true and throws TypeMismatch.

Take "1e3". Today ToWholeNumber reads the 1, stops at the e with "e3" left over, and throws TypeMismatch. It should return 1000. The strictness itself is right: text with trailing junk such as "12a" should still fail. What is missing is that a complete exponent belongs to the number and is not junk.

One way out would be to parse the text as a double and round that, since LeadingNumber already produces one. I decide against it because the strict path works on decimal digits, with an exact tie rule that looks at the digit after the point and at whether anything nonzero follows it. Converting to binary first could turn a value just beside a half into an exact half. Keeping the digits as text avoids that question entirely.

Instead I rewrite the number without its exponent before the existing digit loop sees it. ExpandExponent takes the text after the sign, removes the point, pads with zeros on the side towards which the point moves, and puts the point back. A positive exponent appends zeros and moves the point right by the same distance. A negative one puts zeros in front, so the index of the point does not change even though its value does. For "1.5e3" the result is "1500.0", and for "25d-1" it is "02.5". Leading zeros and a zero fraction mean nothing to the code that follows, so saturation, rounding and the range check need no new rules.

This order also gives the right rounding. "25d-1" throws TypeMismatch today; afterwards it reads as 2.5, a tie that goes to the even 2, while "35d-1" gives 4. For ToInteger, "3.27674e4" is 32767.4 and fits as 32767, but "3.27675e4" is 32767.5, rounds to 32768 and overflows. These match the results for the same values written plainly, which is the property I care about most.

A huge exponent must not produce a huge string. I cap the distance at the length of the text plus 13. The digits before the mark are always fewer than the characters of the whole text, so at that distance a nonzero digit has at least 13 places after it before the point, which makes it at least 10^13 and more than the 2^40 at which kCeiling saturates. In the other direction the number falls below one tenth and rounds to 0. So "1e999" is padded with 18 zeros and ends in Overflow, "1e-999" gives 0, and "0e999" stays 0. The cap is applied at each digit of the exponent, so the exponent itself cannot wrap either.

Malformed text has to keep failing, and I want the existing check to remain the one place that rejects it. ExpandExponent therefore returns its input unchanged when no digit follows the mark, when something other than a digit stands in the exponent, or when nothing but a point precedes the mark. "3e+", "1e2e3" and ".e3" all reach the digit loop as they are and throw TypeMismatch. Junk before the mark stays in the rewritten text, because only the first point is taken out and a point always goes back in. "1.2.3e4" thus still has two points and is refused.

Since both conversions now need to know what marks an exponent, I put that test into IsExponentMark and use it in LeadingNumber as well. The condition there has the same meaning as before, so its results do not change. The two still differ on purpose over an incomplete exponent: the lenient one reads "3e+" as 3, and the strict ones refuse it. The comments on the file, on ToWholeNumber and on the rejected forms need to mention exponents too.

Callers will notice one thing: text with a complete exponent that used to raise a type mismatch now yields a number or an overflow. ToLong reads the tip setting at startup and ToInteger reads the minutes chosen for a reminder, so "1e1" entered there becomes 10. I think that is what someone typing it would mean. Text without an exponent mark comes back from ExpandExponent unchanged.

Tests should pin "1e3", "1D3" and "-1.5e+1" through ToLong, both ties "25d-1" and "35d-1", and the two values around the upper limit of ToInteger. They should also cover "1e999" as Overflow, "0e999" and "1e-999" as 0, and "3e+", ".e3", "1e2e3" and "1.2.3e4" as TypeMismatch. A few LeadingNumber cases with each of the four marks would guard the shared test.

@@ -2,7 +2,8 @@
  * Converts text to numbers in two ways. ToLong and ToInteger are strict: ToWholeNumber must use up
  * the whole trimmed text, and it throws RuntimeError for other text or for a value outside the
  * target range. LeadingNumber is lenient: it reads the longest numeric prefix, ignores what
- * follows and gives 0 when no number starts the text.
+ * follows and gives 0 when no number starts the text. Both take an exponent marked e or d, as in
+ * "1e3" and "1d3".
  */
 #include "core/basic_numbers.h"
 
@@ -22,6 +23,46 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An exponent follows e or d, in either case.
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Rewrites an unsigned number with an exponent as plain digits: "1.5e3" becomes "1500.0" and
+// "25d-1" becomes "02.5". Text without a complete exponent comes back unchanged, and junk before
+// the mark is kept, so that the caller still rejects both.
+std::string ExpandExponent(std::string_view text) {
+  std::size_t mark = 0;
+  while (mark < text.size() && !IsExponentMark(text[mark])) {
+    ++mark;
+  }
+  std::string digits(text.substr(0, mark));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  std::size_t at = mark + 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  if (digits.empty() || at >= text.size()) {
+    return std::string(text);
+  }
+  // Moving the point farther than this changes no result: a number other than zero is then at
+  // least 10^13, above any range we convert to, or below one tenth.
+  const std::size_t farthest = text.size() + 13;
+  std::size_t distance = 0;
+  for (char c : text.substr(at)) {
+    if (!IsDigit(c)) {
+      return std::string(text);
+    }
+    distance = std::min(farthest, distance * 10 + static_cast<std::size_t>(c - '0'));
+  }
+  // Zeros put in front shift the digits, so the point keeps its index for a negative exponent.
+  digits.insert(negative ? 0 : digits.size(), distance, '0');
+  digits.insert(negative ? point : point + distance, 1, '.');
+  return digits;
 }
 
 // Line breaks are not blanks here, so "12\n" ends as a TypeMismatch, while LeadingNumber does skip
@@ -36,8 +77,8 @@
   return text;
 }
 
-// A decimal number as sign, digits and fraction, rounded half to even to a whole
-// number, within [minimum, maximum].
+// A decimal number as sign, digits, fraction and exponent, rounded half to even to a whole
+// number, within [minimum, maximum]. The exponent applies before the rounding.
 std::int64_t ToWholeNumber(const std::string& text, std::int64_t minimum, std::int64_t maximum) {
   std::string_view rest = TrimBlanks(text);
   bool negative = false;
@@ -45,6 +86,8 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
+  const std::string plain = ExpandExponent(rest);
+  rest = plain;
   // The magnitude saturates just above any range we convert to, so that a long
   // run of digits reads as an overflow instead of wrapping.
   constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
@@ -74,8 +117,8 @@
       round_up = first > '5' || (first == '5' && (beyond_half || magnitude % 2 == 1));
     }
   }
-  // Rejects "", "-", "." and "12a"; "5." and ".5" pass, as a digit on either side of the point is
-  // enough.
+  // Rejects "", "-", ".", "12a", "3e+" and ".e3"; "5." and ".5" pass, as a digit on either
+  // side of the point is enough.
   if (!any_digit || !rest.empty()) {
     throw RuntimeError(ErrorNumber::TypeMismatch);
   }
@@ -136,8 +179,7 @@
     return 0;
   }
   end = at;
-  if (at < rest.size() &&
-      (rest[at] == 'e' || rest[at] == 'E' || rest[at] == 'd' || rest[at] == 'D')) {
+  if (at < rest.size() && IsExponentMark(rest[at])) {
     std::size_t exponent = at + 1;
     if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-')) {
       ++exponent;
